When StrToInt rejects a text, its error message can be unusable. A zero byte cuts off what() in the middle, bytes that are not UTF-8 end up in a message that is promised to be UTF-8, and a very long text is repeated in full. A number such as 3000000000 is called "not a whole number", although it merely exceeds 32 bits. Such texts come from picture metadata, so the message should stay readable, valid UTF-8 and reasonably short, and should name the right cause. Short printable texts keep today's quoting, and the same inputs are accepted and rejected.

StrToInt trims its argument, hands the rest to std::from_chars and throws a ConversionError if anything is wrong. Parsing itself is sound: it rejects what it should reject and returns what it should return. The weakness is in the failure path, where the message is built by putting the raw argument between two quotation marks and appending "is not a whole number". That works for a short printable text and goes wrong for other bytes.

The raw argument matters because of where it comes from. The Exif code passes pieces of metadata values to StrToInt, such as the part of a fraction before a blank or the part of a date before a colon. Damaged metadata can hold any bytes there, and damaged metadata is just when the error message is needed.

The worst case is a zero byte. Error::what() returns c_str() of the stored message, so a reader of what() sees nothing after the first zero. For a text made of the letter x and one zero byte, Trim drops the zero before parsing, but the message quotes the untrimmed text. Today what() therefore yields an opening quotation mark and x, and the reason is lost. With the new lines it yields "x\x00" is not a whole number, where \x00 is four printable characters.

The second case is a byte that is not UTF-8. The class comment on what() says that the message is UTF-8, but for the text 12 followed by the byte FF the present line copies that byte into the message. Afterwards the message reads "12\xFF" is not a whole number, with the escape spelled out in ASCII. Line breaks and other control characters get the same treatment, because they can split a log line or disturb a terminal.

I considered passing the text through Utf8OfBytes, which is already there for unknown encodings. It would make the message valid UTF-8, but it leaves zero bytes and line breaks alone, so the first case would remain. It also reads the whole text as Latin-1 as soon as one byte is invalid, which would garble characters that were fine. Walking the text with detail::NextUtf8 lets me decide for each step: a valid printable code point is copied, and the bytes of any other step are escaped one by one.

Control characters are the code points below 0x20 and those from 0x7F to 0x9F. Apart from 0x7F, the upper range consists of two-byte sequences in UTF-8, so U+0085 appears as \xC2\x85. I escape its bytes instead of inventing a second notation for code points, because then an escape in the message always means one byte of the input. A backslash in the input is copied unchanged. A text that literally contains \x00 thus looks like an escaped zero, but doubling backslashes would alter messages that are perfectly readable today.

The third problem is length. The present line repeats the whole argument, however long it is. I limit the quotation to 100 UTF-16 units, since the library counts characters in these units and Utf16Substring already cuts in them without splitting a code point. For 150 letters x, the present message contains all 150; the new one contains 100 of them, the closing quotation mark and then three dots. The dots stand outside the quotation marks so that they cannot be mistaken for part of the input.

The cut happens before escaping, so the limit counts characters of the input, and no escape is cut in half. An escaped character can take up to eight characters in the message, which still keeps the quotation below a thousand bytes. One drawback is that a text with more than 100 leading blanks shows only blanks. Quoting the trimmed text would avoid that, but it would also change the message for an ordinary input such as " x ", so I keep quoting the argument as it was passed.

The fourth problem is a false statement. The present condition treats every error of std::from_chars alike, so 3000000000 is reported as not being a whole number. std::from_chars does distinguish the two: for a number that is too large it returns std::errc::result_out_of_range and sets the end pointer behind the digits. I test for that first and say that the number does not fit into 32 bits. For -3000000000 the result is the same.

The check on the end pointer has to be part of that first condition. For 3000000000x the error is also result_out_of_range, but stop points to the x and not to end. Such a text is not a number at all, so it must fall through to the second condition and keep its present message. An empty text, a lone plus and "1 2" also reach the second condition and are reported as before, quotation included.

Both failures stay ConversionError, so a handler that catches this type or Error notices no difference. Code that compares the message text of an out-of-range number would notice one; that is unlikely, but it is worth a search before this goes in. The conditions together cover the same inputs as the present one, so no text changes from accepted to rejected or back.

Tests should pin down the full what() for a text with a zero byte, for an invalid byte next to a valid non-ASCII letter, and for a line break. They should also check texts of exactly 100 and of 101 units, and one where a surrogate pair would cross the limit and is left out whole. For the causes, 2147483647 must still parse, 2147483648 must name the 32 bits, and 2147483648x must not. A plain "1 2" should keep its exact message.

@@ -1,13 +1,14 @@
 /*
  * Text helpers that work on byte strings: case mapping and comparison for ASCII only, case mapping
- * by the locale per UTF-8 code point, trimming, integer parsing, repair of unknown encodings and
- * indexing in UTF-16 units. Each UTF-8 function walks the text with detail::NextUtf8, whose step
- * gives the number of bytes, whether they are valid and, through Utf16Units, the width of the
- * step.
+ * by the locale per UTF-8 code point, trimming, integer parsing with messages that stay printable,
+ * repair of unknown encodings and indexing in UTF-16 units. Each UTF-8 function walks the text
+ * with detail::NextUtf8, whose step gives the number of bytes, whether they are valid and, through
+ * Utf16Units, the width of the step.
  */
 #include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <system_error>
 
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/text.h>
@@ -15,6 +16,10 @@
 
 namespace rasterkit {
 namespace {
+
+// Rejected texts come from files and can have any length, so a message quotes at most this many
+// UTF-16 units.
+constexpr size_t kQuotedUnits = 100;
 
 // Only ASCII letters change, so the bytes of multibyte characters, all above 127, stay as they
 // are.
@@ -24,6 +29,42 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code points below U+0020 and those from U+007F to U+009F.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends a byte as \xHH with two upper-case hexadecimal digits.
+void AppendEscaped(std::string& text, char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  text += "\\x";
+  text += kHexDigits[value / 16];
+  text += kHexDigits[value % 16];
+}
+
+// Quotes a text for an error message. The result is valid UTF-8 without control characters, above
+// all without a zero byte, which would end what() early. Dots after the closing quotation mark
+// tell that the text goes on.
+std::string QuotedText(std::string_view text) {
+  const std::string start = Utf16Substring(text, 0, kQuotedUnits);
+  const std::string_view shown = start;
+  std::string result = "\"";
+  for (size_t position = 0; position < shown.size();) {
+    const detail::Utf8Step step = detail::NextUtf8(shown, position);
+    const std::string_view bytes = shown.substr(position, step.bytes);
+    if (step.valid && !IsControl(step.codePoint)) {
+      result += bytes;
+    } else {
+      for (const char byte : bytes) AppendEscaped(result, byte);
+    }
+    position += step.bytes;
+  }
+  result += '"';
+  if (shown.size() < text.size()) result += "...";
+  return result;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
   return {first, last.base()};
 }
 
+// The messages quote the text as it was passed, with its blanks, and tell a number that is too
+// large or too small from a text that is no whole number.
 int32_t StrToInt(std::string_view text) {
   const std::string trimmed = Trim(text);
   std::string_view digits = trimmed;
@@ -86,10 +129,14 @@
   int32_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  // Fails on an empty text, on anything after the digits, or beyond int32: " +42 " gives 42, "1 2"
-  // and "+" throw.
+  // Beyond int32, from_chars still moves stop behind the digits, so "3000000000" fails here, but
+  // "3000000000x" fails below.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    throw ConversionError(QuotedText(text) + " does not fit into 32 bits");
+  }
+  // Fails on an empty text or on anything after the digits: " +42 " gives 42, "1 2" and "+" throw.
   if (error != std::errc() || stop != end) {
-    throw ConversionError("\"" + std::string(text) + "\" is not a whole number");
+    throw ConversionError(QuotedText(text) + " is not a whole number");
   }
   return value;
 }
